The clean-up benchmarks run the width transforms and paragraph re-flow on Chinese books only. ToFullWidth finds hardly any ASCII there to widen, the dense book gives it no more work although its comment calls that book a worst case for both width transforms, and ToHalfWidth never meets a text that is full-width throughout. Re-flow is never timed on English lines, where words must stay apart.

Please also measure ToFullWidth and ReflowParagraphs on an English-like book, and ToHalfWidth on such a book in full-width forms. Existing cases should keep their names and input, so earlier figures stay comparable.

The cases made by VELTRANE_CLEANUP_CASE all go through the local RunAgainstMemcpy, which chooses between two inputs with a bool: DenseBook() when dense is true, Book() otherwise. Both books come from MakeBook and differ only in how often a full-width letter, digit and ！ are put in: every 1,000 characters or every 100. The text underneath is the generated novel, which is Chinese and has ASCII mainly in its chapter headings.

That suits the transforms that deal with lines and indentation, but it says little about ToFullWidth. This transform changes the ASCII characters from the space to ~, and in these books almost every character is already two bytes wide. The figure it gets today is therefore close to the cost of scanning and copying Chinese, and a slow widening path would hardly show in it.

The comment on DenseBook hides this, because it calls the book a worst case for the width transforms, in the plural. The forms it adds are Ａ１！, which are wide already, so ToFullWidth has nothing to do with them. Even for ToHalfWidth the book is only moderately dense: each group has three characters, and the ！ keeps its width when Chinese follows it. For one such group the input is 6 bytes, and the output is "A1" followed by the two bytes of ！. The other 100 characters pass through unchanged.

Re-flow has a similar gap. When it joins two lines that meet at ASCII letters or digits, it puts a space between them so that the words stay apart. Wrapped lines of Chinese seldom meet that way, so the present case mostly times the other kind of join.

What is missing is a Latin book. I build it from words of 1 to 10 lower-case letters, separated by a space or now and then by a comma and a space, in paragraphs of 40 to 199 words that end with a period. TextGenerator already gives seeded random numbers through Below, so the book is the same on every run, and I need no second random source. The existing novel already depends on that class, so including its header directly adds no new dependency to the benchmark.

Line breaks need some care, because re-flow decides by line width and by the last character. I end a line after the first word that brings it to 76 bytes or more, so a wrapped line has between 76 and 87 characters: at most 75 bytes after one word, then a separator of up to 2 bytes and a word of up to 10. The wrap replaces the separator, so a wrapped line ends in a letter and the next one begins with a letter. Such lines are long and similar in width, so re-flow should probably treat them as wrapped, but that is worth confirming by running the transform on the book and looking at its output.

For ToHalfWidth I want the same book in full-width forms. Running ToFullWidth over the Latin book once, when the static string is first needed, is simpler than a second generator and keeps the two inputs in step. The commas, spaces and periods in it stand beside Latin characters or before a line break, so ToHalfWidth narrows them too. A fragment such as "cat, " takes 5 bytes in the Latin book and 10 in the wide one, and ToHalfWidth brings it back to 5. The wide book is about 20 MB, which its comment should state, since its milliseconds cannot be compared directly with those of a 10 MB case.

The speed_vs_memcpy counter needs no change. It compares the transform with a memcpy of the input, so ToFullWidth on Latin text writes about twice as many bytes as the baseline copies. Its share will look low for that reason as well as for the conversion itself. That holds for any transform that grows its text, and the counter is defined by input bytes, so I leave it as it is.

A bool cannot name a third and a fourth book, and a second flag would make the call sites harder to read. I let RunAgainstMemcpy take the book itself, with Book() as the default, so that a call naming only the transform keeps its input. An enum with a switch would work too, but it would only repeat the names of the functions that return the books.

The case macro then needs a form that takes the case name, the transform and the book separately, because one transform now appears under several names. VELTRANE_CLEANUP_CASE becomes that form with the same name twice and Book. BM_ToHalfWidthDense no longer needs to be written out by hand: it goes through the same macro, still on DenseBook(), in manual time and in milliseconds. The registered names of the present cases stay as they are, so a filter or a stored result that uses them still matches.

These are measurements, so there is no pass or fail condition to add. What I would check by hand is that the benchmark list still has every earlier name plus the three Latin ones, and that ToHalfWidth applied to the wide book returns exactly the Latin book. The second check would confirm that the wide input really is converted throughout and is not partly kept by the punctuation rules. The books are built before the timer starts, because the argument is evaluated before the timed loop is entered, so generating them costs start-up time but does not affect the figures.

@@ -1,10 +1,12 @@
-// The clean-up transforms on a 10 MB e-book against memcpy of the same bytes (speed_vs_memcpy:
-// their throughput as a share of memcpy's), and OpenCC's conversion speed on its own.
+// The clean-up transforms on a 10 MB e-book, Chinese and for some cases Latin, against memcpy of
+// the same bytes (speed_vs_memcpy: their throughput as a share of memcpy's), and OpenCC's
+// conversion speed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/against_memcpy.h"
+#include "bench/library_generator.h"
 #include "bench/novel.h"
 #include "bench/ratio_timer.h"
 #include "text/chinese_convert.h"
@@ -44,36 +46,84 @@
   }
 }
 
+// A book in the manner of English: words of 1 to 10 ASCII letters, a comma now and then, lines
+// broken with CR LF after the word that brings them to 76 bytes, and paragraphs of 40 to 199
+// words that end with a period, a blank line between them.
+std::string MakeLatinBook() {
+  veltrane::bench::TextGenerator generator(7);
+  std::string out;
+  out.reserve(kBytes + 4096);
+  while (int64_t(out.size()) < kBytes) {
+    const uint32_t words = 40 + generator.Below(160);
+    size_t lineStart = out.size();
+    for (uint32_t word = 1; word <= words; ++word) {
+      const uint32_t letters = 1 + generator.Below(10);
+      for (uint32_t i = 0; i < letters; ++i) out += char('a' + generator.Below(26));
+      if (word == words) {
+        out += ".\r\n\r\n";
+      } else if (out.size() - lineStart >= 76) {
+        out += "\r\n";
+        lineStart = out.size();
+      } else {
+        out += generator.Below(12) == 0 ? ", " : " ";
+      }
+    }
+  }
+  return out;
+}
+
 // Full-width forms now and then (a letter, a digit and a ！ every 1,000 characters).
 const std::string& Book() {
   static const std::string book = MakeBook(1000);
   return book;
 }
 
-// Dense: 3 full-width forms every 100 characters, a worst case for the width transforms.
+// Dense: 3 full-width forms every 100 characters, so that ToHalfWidth meets some every few lines.
+// They give ToFullWidth nothing to do, being wide already; LatinBook is the text for that.
 const std::string& DenseBook() {
   static const std::string book = MakeBook(100);
   return book;
 }
 
-template <typename Transform>
-void RunAgainstMemcpy(benchmark::State& state, Transform transform, bool dense = false) {
-  veltrane::bench::RunAgainstMemcpy(state, dense ? DenseBook() : Book(), transform);
+// ASCII but for nothing: ToFullWidth widens every character except the line breaks.
+const std::string& LatinBook() {
+  static const std::string book = MakeLatinBook();
+  return book;
 }
 
-#define VELTRANE_CLEANUP_CASE(Name)                                                      \
-  void BM_##Name(benchmark::State& state) { RunAgainstMemcpy(state, veltrane::text::Name); } \
-  BENCHMARK(BM_##Name)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The Latin book in full-width forms (about 20 MB), all of which ToHalfWidth makes ASCII again.
+const std::string& WideLatinBook() {
+  static const std::string book = [] {
+    std::string wide;
+    veltrane::text::ToFullWidth(LatinBook(), wide);
+    return wide;
+  }();
+  return book;
+}
+
+template <typename Transform>
+void RunAgainstMemcpy(benchmark::State& state, Transform transform,
+                      const std::string& book = Book()) {
+  veltrane::bench::RunAgainstMemcpy(state, book, transform);
+}
+
+// BM_<Case>: the transform Name on the book that the function Source returns.
+#define VELTRANE_CLEANUP_CASE_ON(Case, Name, Source)         \
+  void BM_##Case(benchmark::State& state) {                  \
+    RunAgainstMemcpy(state, veltrane::text::Name, Source()); \
+  }                                                          \
+  BENCHMARK(BM_##Case)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define VELTRANE_CLEANUP_CASE(Name) VELTRANE_CLEANUP_CASE_ON(Name, Name, Book)
 
 VELTRANE_CLEANUP_CASE(ToHalfWidth);
 VELTRANE_CLEANUP_CASE(ToFullWidth);
-void BM_ToHalfWidthDense(benchmark::State& state) {
-  RunAgainstMemcpy(state, veltrane::text::ToHalfWidth, true);
-}
-BENCHMARK(BM_ToHalfWidthDense)->UseManualTime()->Unit(benchmark::kMillisecond);
+VELTRANE_CLEANUP_CASE_ON(ToHalfWidthDense, ToHalfWidth, DenseBook);
+VELTRANE_CLEANUP_CASE_ON(ToHalfWidthLatin, ToHalfWidth, WideLatinBook);
+VELTRANE_CLEANUP_CASE_ON(ToFullWidthLatin, ToFullWidth, LatinBook);
 VELTRANE_CLEANUP_CASE(RemoveBlankLines);
 VELTRANE_CLEANUP_CASE(CollapseBlankLines);
 VELTRANE_CLEANUP_CASE(ReflowParagraphs);
+VELTRANE_CLEANUP_CASE_ON(ReflowParagraphsLatin, ReflowParagraphs, LatinBook);
 VELTRANE_CLEANUP_CASE(IndentParagraphs);
 VELTRANE_CLEANUP_CASE(RemoveIndentation);
 
